The Favorites submenu reads the folders only when it is created and when it opens. If the collection store changes while it is on screen, for instance through account sync, it keeps showing old names, old marks and deleted folders. A click can then do the opposite of what the mark suggests, because the choice is applied to the store as it is now. The "Remove from" entry of the single-book menu goes stale in the same way. Both should follow the store while the menu is open, and folders that remain should keep their entries. Entry order and click results stay as they are.

The submenu is filled by a lambda called `fill`, which runs once at creation and again on each `aboutToShow`. It clears the submenu, asks `CollectionSubMenu::rows` for the current rows and builds every entry from scratch. Nothing connects it to the store, so between two openings the entries are a snapshot. The comment above it says that a folder made or renamed meanwhile shows, but that holds only for changes made before the submenu opens.

The store can change while a menu is on screen. `CollectionStore` has `replaceAll` for sync, and it emits `collectionsChanged` after every change of its list. An open menu still processes events, so a sync that finishes at that moment probably reaches the store while the user is looking at the rows.

This is more than a cosmetic problem, because the click handler captures the folder's id, not the row, and hands it to `CollectionSubMenu::choose`, which decides from the store at the time of the click. A folder that holds every book loses them all, and any other folder gains the missing ones. The mark is therefore what tells the user which of the two will happen, and a stale mark gives the wrong answer.

Take one book `b1` and one folder "Novels" that is empty when the submenu opens. The row has no symbol. Sync then puts `b1` into "Novels". Under the present lines the row still has no symbol, the user clicks it to add the book, and `choose` removes the book and returns the "Removed from" text. With the submenu following the store, the row shows "checkmark" as soon as the change arrives, so the same click does what the mark announces.

The smallest solution would be to connect the existing `fill` to `collectionsChanged`. I reject it because `fill` starts with `sub->clear()`, which deletes the entries. In an open menu that drops the highlighted entry on every change, even one that concerns another folder. It would also delete an entry from inside its own `triggered` handler, since `choose` changes the store and the signal arrives before `choose` returns. Reusing the entries avoids both problems.

So I replace `fill` with a `refresh` that reconciles. Each folder entry carries its collection id in `QAction::data`. `refresh` matches every row with an existing entry of that id, deletes the entries that no row claims, creates entries for new folders, and then sets icon and text on all of them. Keeping the id on the action means there is no separate table to share between the signal connections, each of which holds its own copy of the lambda.

I considered matching by position, with the first row taking the first entry and so on. It is shorter, but the highlight would slide to another folder when one is inserted or deleted above it. Matching by id keeps the highlight on the folder the user has reached. Suppose "Drafts" and "Novels" are listed, "Novels" is highlighted, and "Drafts" is deleted elsewhere. The entry for "Drafts" goes first, "Novels" is then already at index 0, and `insertAction` is not called for it.

Deleting the unclaimed entries before placing the others is what makes that work. After it, the loop compares the action at index `i` with the one that belongs there and moves it only when they differ. The index is always valid, because the separator and the entry for a new folder follow the rows. When sync really reorders the folders, the moved entries leave the menu and come back, so a highlight on one of those may be lost. I accept that for such a rare change.

Moving has a trap. `QMenu` disconnects itself as a receiver from an action that is taken out of it, and the present handlers use `sub` as their context object. A moved entry would stay visible and do nothing when clicked. The handlers of folder entries therefore use the action itself as context, which also ends the connection when the entry is deleted.

Duplicate ids deserve care, since the store's own comments speak of removing every collection with an id. A hash from id to action would lose one of two equal entries and leave it in the menu for good. Taking matches out of a list instead gives each row its own entry, and leftovers are still found and deleted on the next run.

The fixed parts no longer need to be rebuilt. The separator and the "New Favorites Folder" entry are created once, and so is the disabled "No favorite folders" entry. That last one is inserted only while there are no rows and is taken out otherwise, rather than hidden, so the action list of the submenu keeps the length and order it has today. Texts and icons of these entries are still set on every `refresh`, so each opening picks up the current skin colour and translation as before.

The "Remove from" entry in `makeSingle` has the same weakness. Its title comes from the `collectionName` in the input, and its handler passes the id to `removeFromCurrent`. If the folder is renamed, the title is wrong. If the folder is deleted or the book leaves it, the entry offers something that no longer applies. On each store change I rebuild the title from a copy of the item with the new name, and I enable the entry only while the folder exists and holds the book. I disable it rather than remove it, so that the entries below do not jump under the pointer. At creation it stays as the input describes it.

With a null `collections`, neither connection is made: the submenu shows the disabled entry as it does now, and the "Remove from" handler returns early. Both connections have a receiver owned by the menu, so they end with it. `choose` may well emit once per book in a multiple selection, which means several runs of `refresh` for one click. They are cheap for a list of folders, and the entries survive them.

A test should build the submenu on a store and, without emitting `aboutToShow`, create, rename and delete a folder and compare the action texts after each step. It should check that the `QAction` pointer of an untouched folder stays the same, that a reordering through `replaceAll` leaves every entry clickable, and that adding the book from outside changes the icon. Deleting the last folder must bring back the disabled entry, and a new folder must take it away. For the single-book menu, a rename should change the "Remove from" title, and taking the book out should disable that entry.

@@ -5,6 +5,7 @@
  * it. Handlers run long after the builders have returned, so they capture copies of books, ids and
  * callbacks instead of references to the arguments. The two top-level menus carry
  * WA_DeleteOnClose, so a caller must not use the returned pointer once the menu has closed.
+ * Entries that stand for a favorites folder follow the CollectionStore while the menu is open.
  */
 #include "library/view/BookActionMenuView.h"
 
@@ -14,9 +15,12 @@
 #include "design/widgets/WidgetAppearance.h"
 #include "library/store/CollectionStore.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace folivo {
 
@@ -32,6 +36,26 @@
     const ThemeColor color
         = destructive ? Theme::Colors::danger() : Theme::Colors::textPrimary(design.themes);
     return IconLibrary::icon(symbol, color, design.appearance);
+}
+
+// The entries of the Favorites submenu that stand for a folder, in menu order. Only these carry
+// data: the id of their folder.
+QList<QAction *> folderEntries(const QMenu *sub)
+{
+    QList<QAction *> entries = sub->actions();
+    entries.removeIf([](const QAction *entry) { return !entry->data().isValid(); });
+    return entries;
+}
+
+// Takes the first entry for the folder out of the list, or returns null when there is none. A
+// taken entry is not found again, so two folders with the same id get an entry each.
+QAction *takeFolderEntry(QList<QAction *> &entries, const QString &collectionId)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->data().toString() == collectionId)
+            return entries.takeAt(i);
+    }
+    return nullptr;
 }
 
 // A menu is a window of its own: it takes the design's palette for the
@@ -49,6 +73,31 @@
     // destroyed.
     apply();
     QObject::connect(menu, &QMenu::aboutToShow, menu, apply);
+}
+
+// Keeps a "Remove from" entry true to the store while its menu is open: the title takes the
+// folder's new name, and the entry is enabled only while the folder exists and holds the book.
+void followCollection(CollectionStore *collections, const BookActionItem &item,
+                      const QString &bookId, QAction *action)
+{
+    if (!collections)
+        return;
+    QObject::connect(
+        collections, &CollectionStore::collectionsChanged, action,
+        [collections, item, bookId, action] {
+            const QList<BookCollection> &all = collections->collections();
+            const auto found
+                = std::find_if(all.cbegin(), all.cend(), [&item](const BookCollection &c) {
+                      return c.id == item.collectionId;
+                  });
+            const bool exists = found != all.cend();
+            action->setEnabled(exists && found->bookIds.contains(bookId));
+            if (!exists)
+                return;
+            BookActionItem current = item;
+            current.collectionName = found->name;
+            action->setText(current.title());
+        });
 }
 
 // Invoking an empty std::function throws std::bad_function_call, hence the test.
@@ -176,6 +225,7 @@
                 if (text && toast)
                     toast(*text);
             };
+            followCollection(collections, item, bookId, action);
             break;
         }
         // Collections and dividers were handled above with continue and never get here. They are
@@ -204,46 +254,72 @@
     // The QPointer turns null when the store is destroyed, so a submenu that outlives it shows no
     // folders and its handlers return early.
     QPointer<CollectionStore> store(collections);
-    // Filled as it opens, so a folder made or renamed meanwhile shows.
-    auto fill = [sub, design, store, books, onAddToNew, onApplied] {
-        // clear deletes the actions the submenu owns, and their connections with them, so
-        // refilling neither duplicates entries nor lets one click run twice.
-        sub->clear();
+    // These live as long as the submenu; refresh gives them their texts and icons. The folders'
+    // entries go before the separator, and so does `none` while there are no folders.
+    auto *none = new QAction(sub);
+    none->setEnabled(false);
+    QAction *end = sub->addSeparator();
+    auto *add = new QAction(sub);
+    sub->addAction(add);
+    QObject::connect(add, &QAction::triggered, sub, [onAddToNew, books] {
+        if (onAddToNew)
+            onAddToNew(books);
+    });
+    // Brings the entries in line with the store. A folder that is still there keeps its entry, so
+    // an open submenu keeps its highlight and a click never deletes the entry it came from.
+    auto refresh = [sub, design, store, books, onApplied, none, end, add] {
         const QList<CollectionSubMenu::Row> rows = store
             ? CollectionSubMenu::rows(store->collections(), books)
             : QList<CollectionSubMenu::Row>();
+        // Entries of vanished folders go first, so that those below them move up by themselves.
+        QList<QAction *> unclaimed = folderEntries(sub);
+        QList<QAction *> kept;
+        for (const CollectionSubMenu::Row &row : rows)
+            kept.append(takeFolderEntry(unclaimed, row.collectionId));
+        qDeleteAll(unclaimed);
         // Covers both a store without folders and a missing store. The disabled entry only
-        // informs; the entry for a new folder is still added below.
-        if (rows.isEmpty()) {
-            sub->addAction(QCoreApplication::translate("BookActionMenu", "No favorite folders"))
-                ->setEnabled(false);
-        }
-        for (const CollectionSubMenu::Row &row : rows) {
-            QAction *action = sub->addAction(iconFor(design, row.symbol(), false), row.name);
-            // The handler keeps the folder's id, not the row, and choose looks it up in the store
-            // as it is at the time of the click.
-            const QString id = row.collectionId;
-            QObject::connect(action, &QAction::triggered, sub, [store, id, books, onApplied] {
-                if (!store)
-                    return;
-                const std::optional<QString> text = CollectionSubMenu::choose(*store, id, books);
-                if (text && onApplied)
-                    onApplied(*text);
-            });
-        }
-        sub->addSeparator();
-        QAction *add
-            = sub->addAction(iconFor(design, QStringLiteral("plus"), false),
-                             QCoreApplication::translate("BookActionMenu", "New Favorites Folder"));
-        QObject::connect(add, &QAction::triggered, sub, [onAddToNew, books] {
-            if (onAddToNew)
-                onAddToNew(books);
-        });
+        // informs; the entry for a new folder is there in any case.
+        none->setText(QCoreApplication::translate("BookActionMenu", "No favorite folders"));
+        if (rows.isEmpty())
+            sub->insertAction(end, none);
+        else
+            sub->removeAction(none);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const CollectionSubMenu::Row &row = rows.at(i);
+            QAction *action = kept.at(i);
+            if (!action) {
+                action = new QAction(sub);
+                // The handler keeps the folder's id, not the row, and choose looks it up in the
+                // store as it is at the time of the click. The context is the action, because a
+                // menu drops its own connections to an action that is moved.
+                const QString id = row.collectionId;
+                action->setData(id);
+                QObject::connect(action, &QAction::triggered, action,
+                                 [store, id, books, onApplied] {
+                                     if (!store)
+                                         return;
+                                     const std::optional<QString> text
+                                         = CollectionSubMenu::choose(*store, id, books);
+                                     if (text && onApplied)
+                                         onApplied(*text);
+                                 });
+            }
+            action->setIcon(iconFor(design, row.symbol(), false));
+            action->setText(row.name);
+            // The separator follows the rows, so there is always an action at i.
+            QAction *present = sub->actions().at(i);
+            if (present != action)
+                sub->insertAction(present, action);
+        }
+        add->setIcon(iconFor(design, QStringLiteral("plus"), false));
+        add->setText(QCoreApplication::translate("BookActionMenu", "New Favorites Folder"));
     };
-    // Filled once at creation so that the submenu has entries before it is first shown; the
-    // connection below repeats this on each opening.
-    fill();
-    QObject::connect(sub, &QMenu::aboutToShow, sub, fill);
+    // Run once at creation so that the submenu has entries before it is first shown, on each
+    // opening for the skin of the moment, and on each change of the store.
+    refresh();
+    QObject::connect(sub, &QMenu::aboutToShow, sub, refresh);
+    if (collections)
+        QObject::connect(collections, &CollectionStore::collectionsChanged, sub, refresh);
     return sub;
 }
 
